Opening a frame while the TUIO output still counts fingers down leaves those fingers alive. SetDevice only passes on the new version number and Series01xx flag, so TUIO and XML receivers go on showing touches from the earlier opening, perhaps for good. Starting an output that is already running likewise forgets the XML client's last touches without telling it.

In both cases receivers should be told that every finger is gone before anything new arrives, with frame, session and document numbering starting over as after a stop and start. Opening a frame with no finger counted down should behave as today.

SetDevice takes mutex_ and then does two things: it hands the Series01xx flag to tuio_ and the whole device to xml_. Neither call says anything about touches. The header describes SetDevice as called whenever the pipeline opens a frame, before that frame's first record. It follows that any finger still counted down at that moment belongs to an earlier opening, and no lift for it can be expected from the frame that has just opened.

The consequence is worst when the two devices differ. A cursor belongs to a slot or a contact id, and SlotRule removes it only when an up arrives for that same slot or id. A Series01xx frame reports 2 points and a standard one 4, so a cursor left in slot 3 probably never gets its up after such a change. The pipeline may already send lifts when it loses a frame in an orderly way; that still has to be checked. If it does, no finger is counted down here and the new behaviour stays out of the way.

StartTouchOutput has a related gap. On an output that is already running, it rebuilds the publisher, whose destruction and construction both send empty bundles, so TUIO receivers are told. The XML side only gets startCycle, which zeroes the previous entries and resets the counters. The document that lifts every finger goes out from stopCycle alone, so an XML client keeps whatever the last document listed.

Both gaps have the same answer: end the running cycle properly and begin another. stopCycle followed by stopTuioOutput already says goodbye on both outputs, and startTuioOutput followed by startCycle opens a clean state. I put these two pairs into small functions local to this file, BeginCycle and EndCycle, plus RestartCycle, which runs one after the other. They take the endpoints and the two outputs as parameters, so the class declaration stays as it is, and StartTouchOutput and StopTouchOutput use the same sequences as the device change.

The alternative is to feed the outputs a made-up record in which every slot and contact is up. That would keep the TUIO session ids running, which is attractive. However, it needs both a frame and a table to reach every cursor, and on the XML side it depends on how the first entry and the previous entries decide whether a document is sent. The cycle functions state their result outright, so I prefer them and accept that numbering starts over.

In SetDevice the order matters. The restart has to come before the two setters, because the version number picks the XML identifier rule, and the lift document describes touches of the old device. With the setters first, that document would be written under the new device's rule. outputStarted_ stays true throughout the restart, so a thread polling outputStarted() never sees the output blink off.

Take a standard device with one finger down in slot 3, so touchesDown() is 1, and then SetDevice with series01xx true. Today the flag flips, nothing is sent, and touchesDown() is still 1. With the restart, the XML client gets the lift document if its last document listed a touch, and the old publisher sends its empty bundles. The new publisher then sends its own, and touchesDown() should read 0 before the new device is set. The XML document counter is back at 0 and the next touch id at 1. If touchesDown() is 0 at the call, only the two setters run, exactly as now.

The condition has two halves. outputStarted_ keeps SetDevice from starting an output that nobody has started, which matters because a device may well be set before the first start. touchesDown() keeps the counters running across an ordinary reopening. That figure comes from the TUIO side, so with a protocol other than "UDP" there is no publisher and it stays 0; SetDevice then leaves the XML cycle alone, as it does today. I accept that limit rather than reset the XML counters at every opening.

Locking needs no new rule. SetDevice already holds mutex_, and the helpers take no lock themselves. The publisher's bundles come back through OfferPacket, which takes no lock of this class either, so there is no deadlock, and stream clients receive the same empty bundles as the UDP receiver. The comments that list who may produce packets, and what cannot fall between the two halves of a dispatch, should now include SetDevice.

A test should put a finger down, call SetDevice, and check that touchesDown() is 0, that outputStarted() is still true, that empty bundles arrive and that documentCounter() is 0. A second should call SetDevice after the finger has lifted and find documentCounter() unchanged. A third should call StartTouchOutput twice with a touch in the last XML document and expect the client to receive the lift document.

@@ -1,14 +1,41 @@
 /*
  * Joins the TUIO glue, the XML server and the two optional stream listeners into one set of touch
- * outputs. Every record handler, start and stop takes mutex_, so a record is never handled while
- * the publisher is built or torn down. The publisher's packets come back through OfferPacket
- * within those same calls and are copied to each listener that exists. Listener threads start and
- * stop apart from the output. The destructor stops the XML listener, then the stream listeners,
- * then the output.
+ * outputs. Every record handler, start, stop and SetDevice takes mutex_, so a record is never
+ * handled while the publisher is built or torn down. The publisher's packets come back through
+ * OfferPacket within those same calls and are copied to each listener that exists. A device set
+ * while fingers are counted down restarts the output cycle, so no receiver keeps the fingers of an
+ * earlier opening. Listener threads start and stop apart from the output. The destructor stops the
+ * XML listener, then the stream listeners, then the output.
  */
 #include "output/TouchOutputs.h"
 
 #include "output/LivePage.h"
+
+namespace {
+
+// The output cycle, run over both outputs together. Whoever calls these holds the outputs' lock,
+// so no record is handled inside a change of cycle.
+
+// The publisher is built (its empty bundles go out), then the XML counters start over.
+void BeginCycle(const OutputEndpoints& to, TuioOutput& tuio, XmlTouchServer& xml) {
+  tuio.startTuioOutput(to.protocol.c_str(), to.host.c_str(), to.tuioPort);
+  xml.startCycle();
+}
+
+// The XML client gets its lift document if the last one listed a touch, then the publisher goes
+// (its empty bundles go out).
+void EndCycle(TuioOutput& tuio, XmlTouchServer& xml) {
+  xml.stopCycle();
+  tuio.stopTuioOutput();
+}
+
+// Tells every receiver that no finger is left, and goes on with fresh numbering.
+void RestartCycle(const OutputEndpoints& to, TuioOutput& tuio, XmlTouchServer& xml) {
+  EndCycle(tuio, xml);
+  BeginCycle(to, tuio, xml);
+}
+
+}  // namespace
 
 TouchOutputs::TouchOutputs(OutputEndpoints endpoints)
     : endpoints_(std::move(endpoints)), xml_(endpoints_.xmlBacklogBytes) {
@@ -31,20 +58,27 @@
 
 void TouchOutputs::StartTouchOutput() {
   std::lock_guard<std::mutex> lock(mutex_);
-  tuio_.startTuioOutput(endpoints_.protocol.c_str(), endpoints_.host.c_str(), endpoints_.tuioPort);
+  // A start on a running output ends the old cycle first: startCycle alone would forget the XML
+  // client's touches without telling it.
+  if (outputStarted_)
+    RestartCycle(endpoints_, tuio_, xml_);
+  else
+    BeginCycle(endpoints_, tuio_, xml_);
   outputStarted_ = true;
-  xml_.startCycle();
 }
 
 void TouchOutputs::StopTouchOutput() {
   std::lock_guard<std::mutex> lock(mutex_);
-  xml_.stopCycle();
-  tuio_.stopTuioOutput();
+  EndCycle(tuio_, xml_);
   outputStarted_ = false;
 }
 
 void TouchOutputs::SetDevice(OutputDevice device) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A device is set before its first record, so a finger still down is one of an earlier opening
+  // and its lift may never come. It is released under the old device, whose version number picks
+  // the identifiers of the lift document.
+  if (outputStarted_ && tuio_.touchesDown() != 0) RestartCycle(endpoints_, tuio_, xml_);
   tuio_.setSeries01xx(device.series01xx);
   xml_.setDevice(device);
 }
@@ -101,8 +135,8 @@
   xml_.sendTableDocument(table, count);
 }
 
-// One hold of the lock for both, so a stop cannot fall between a record's TUIO update and its XML
-// document.
+// One hold of the lock for both, so neither a stop nor a restart by SetDevice can fall between a
+// record's TUIO update and its XML document.
 void TouchOutputs::dispatchFrame(const TouchFrame& frame) {
   std::lock_guard<std::mutex> lock(mutex_);
   tuio_.updateFromFrame(frame);
